A script reference such as "[T.COL]" makes the whole fetch exit fail while the cursor it names has no row yet, and an in_list without words silently becomes empty text. A script author cannot say what the command should receive meanwhile.

Let a reference carry its own substitute text, written "[?text?NAME", for external commands and for the script exit. The text applies when the column has no row or the in_list has no words. An unknown name stays an error, and a substitute text without its second question mark is reported. References without such a text behave as today.

Both substitution routines, script_parameters for the script exit and substitute_script_vars for external commands, treat a reference the same way once they have its name. They call find_host_value and look at the kind that comes back. The kind missing produces message 4015 and the kind no_row produces message 4020, each under the prefix "qdr" or "fxr", and either one ends the substitution with a failure.

The no_row case is the awkward one. The name is correct, the column exists, and only the data is absent, which is an ordinary state before the other cursor has run. For run_fetch_exit a failed substitution means that the command could not be run at all, so a script that could work well with "none" or "0" in that position has no way to start.

The in_list case is quieter but related. A list without words does not fail. It contributes empty text, so the command gets one argument fewer than its author planned, and nothing in the script can prevent that. I want one rule for both situations: the name is known, but there is no value for it at the moment.

The substitute text has to be part of the reference, because the right text differs from one argument to the next. A general setting on the cursor could not express that, and the cursor record belongs to another header anyway. Turning no_row into empty text for every script is also wrong, since it would silently change what existing commands receive and hide a failure that some scripts probably rely on.

I put the text in front of the name, between two question marks, as in "[?none?T.COL]". The position matters because the two exits end a name differently. The script exit stops at a blank, a comma or 49 characters, while the external path stops at punctuation other than $ % . _ and then drops a closing bracket. A text in front of the name leaves both rules alone, whereas a text after the name would collide with characters that scripts may already place there.

The question mark is also safe for existing scripts. In the external path it is punctuation outside the permitted set, so "[?none?T.COL]" yields an empty name today, and that lookup probably ends in message fxr4015. In the script exit the question marks become part of the name, giving "?none?T.COL]", which should not match any column or in_list either. I therefore reuse a form that fails today and do not change the meaning of one that works.

Take the external parameters "[T.COL] -v" while the cursor of T.COL has no last row. Under the present lines find_host_value returns no_row, fxr4020 is logged and substitute_script_vars returns 1. That result stays, because this reference carries no substitute. With "[?none?T.COL] -v" the new lines read "none" as the fallback, find the same no_row, and the parameters become "none -v". Once the row exists and holds A1 followed by blanks, the fallback is ignored and the parameters are "A1 -v".

For an in_list L without words, "[L] -v" gives " -v" today and continues to do so. With "[?X,Y?L] -v" the fallback goes through in_list_words, as the list's own text does, so the comma turns into a blank and the command gets "X Y -v". The fallback keeps the kind of the thing it replaces, and for that reason neither routine needs a second way of writing values.

The same choice covers column fallbacks on the command line. They pass through command_value with the glued flag, so a fallback that cannot form one word is refused just as a column value is. Message fxr4016 speaks of the "Value of host variable", which would mislead an author whose own text is at fault. I let host_value record that its text is a fallback, and the message then begins with "Fallback" in that case. For real values its wording is unchanged.

A name that is neither a column nor an in_list must remain an error even when a fallback is present. Otherwise a misspelled name would run with the substitute forever, and nobody would notice. The missing check therefore comes first in the shared function, before the fallback is considered. An empty fallback, "[??T.COL]", is legitimate and says that nothing should be passed, so I need to tell an empty text from an absent one. A std::optional holding a std::string_view does that without a copy, because the script outlives the substitution.

A forgotten second question mark needs its own diagnosis. If I searched for the next question mark anywhere, "[?none] [?0?T.COL]" would take "none] [" as its text and report something confusing. I stop at a question mark or at either bracket, and anything but a question mark there is an error under 4018. The price is that a fallback cannot contain those three characters, which is acceptable for short substitute words. Whether 4018 is free in both areas still has to be checked against the other message ids.

I put the decision into one function for both routines, since it sits exactly between the lookup and the two error messages, and writing it twice would invite the exits to drift apart. The caller passes its area, "fxr" or "qdr", and fail_substitution joins it with the number. The ids and texts of 4015 and 4020 come out as they do now, with the same arguments in the same order.

Two comments need attention as well. The one on host_value says that its text points into storage of the cursor or list, and with a fallback it can point into the script. The one on fail_substitution names script_parameters as the routine that leaves in one statement, which will no longer be accurate. The descriptions of the run and of the script exit's parameters should also mention the fallback.

Tests should pin down the no-row column in both exits, with and without a fallback, and the same reference again once a row exists. For the script exit the reference is written without the closing bracket, because its names do not end there. Further cases are an in_list without words, an empty fallback, an unknown name that still fails with 4015 despite its fallback, and an unfinished fallback that fails with 4018. One more case should place a fallback containing a blank directly behind other text, where the external path probably refuses it with fxr4016.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coll_clauses.h"
@@ -32,7 +34,8 @@
 // Runs the external command or the internal script exit that supplies a cursor's rows, and turns
 // the result into rows and a status on that cursor. A run is first prepared from the exit's
 // definition, then the script text is split into a command and parameters with references replaced
-// by cursor values, then the command is executed and its output read, and last the merge sets the
+// by cursor values, or by the fallback text a reference carries while there is no value, then the
+// command is executed and its output read, and last the merge sets the
 // outcome. The script exit takes a shorter path of its own, cutting each output line into a
 // descriptor and merging it at once. Both paths report through the cursor's return code and status
 // text, and both drop the output of a command that failed.
@@ -43,6 +46,10 @@
 constexpr int32_t STATUS_ROWS = 100;
 constexpr int64_t TIMED_LINES_MAX = 300;
 constexpr size_t HOST_NAME_MAX_CHARS = 49;
+// Stands before and behind the fallback text of a reference: "[?none?T.COL]".
+constexpr char FALLBACK_MARK = '?';
+// The characters that end the scan of a fallback text; only the mark ends it properly.
+constexpr char FALLBACK_ENDERS[] = "?[]";
 
 bool g_child_trace_set = false;
 
@@ -111,13 +118,15 @@
 // Where a host variable's value comes from.
 enum class host_kind { column, in_list, missing, no_row };
 
-// The text points into storage of the cursor or list and need not end in a NUL, so it is valid
-// only together with length and only while that row or list stays in place.
+// The text points into storage of the cursor or list, or into the script when it is a fallback,
+// and need not end in a NUL. So it is valid only together with length and only while that row,
+// list or script stays in place.
 struct host_value {
   host_kind kind = host_kind::missing;
   const char* text = nullptr;
   size_t length = 0;
   const curs* owner = nullptr;
+  bool fallback = false;  // the text is the reference's own, in place of a value
 };
 
 // Looks the name up as a column (its value in the last row of its cursor, over the column's
@@ -190,13 +199,65 @@
   return true;
 }
 
-// The result is false in all cases, so script_parameters can log and leave in one statement. The
-// format decides how many of the three texts are printed; an unused one is passed as an empty
-// string.
-bool fail_substitution(const char* id, const char* text, const std::string& first,
-                       const std::string& second, const char* script) {
-  write_log('E', id, text, first.c_str(), second.c_str(), script);
+// The result is false in all cases, so a caller can log and leave in one statement. The message id
+// is the area of the exit, "fxr" or "qdr", followed by the number. The format decides how many of
+// the three texts are printed; an unused one is passed as an empty string.
+bool fail_substitution(const char* area, const char* number, const char* text,
+                       const std::string& first, const std::string& second, const char* script) {
+  const std::string id = std::string(area) + number;
+  write_log('E', id.c_str(), text, first.c_str(), second.c_str(), script);
   return false;
+}
+
+// Reads the part of a reference between its bracket and its name: blanks, and the fallback text
+// when there is one. *at is left on the first character of the name, whose end is the caller's
+// matter, since the two exits end a name differently. False after a message.
+bool read_fallback(const curs* cursor, const char* area, const char** at,
+                   std::optional<std::string_view>* fallback) {
+  const char* p = *at;
+  while (*p == ' ') ++p;
+  if (*p == FALLBACK_MARK) {
+    const char* start = ++p;
+    // A bracket ends the scan too, so that a forgotten mark is reported here and the text does not
+    // run on to the mark of a later reference.
+    p += std::strcspn(p, FALLBACK_ENDERS);
+    if (*p != FALLBACK_MARK)
+      return fail_substitution(area, "4018",
+                               "Fallback text (%s) has no closing question mark in script %s\n",
+                               std::string(start, p), cursor->script, "");
+    // "[??NAME]" gives an empty text, which is still a fallback: the reference then adds nothing.
+    *fallback = std::string_view(start, static_cast<size_t>(p - start));
+    ++p;
+    while (*p == ' ') ++p;
+  }
+  *at = p;
+  return true;
+}
+
+// The value of a reference, or its fallback while the name has no value: a column without a row
+// to read, or an in_list without words. False after a message.
+bool resolve_reference(curs* cursor, const char* area, const std::string& name,
+                       const std::optional<std::string_view>& fallback, host_value* out) {
+  host_value v = find_host_value(cursor, name);
+  // An unknown name fails even with a fallback, which would otherwise hide a misspelled name for
+  // good.
+  if (v.kind == host_kind::missing)
+    return fail_substitution(area, "4015", "Script host variable (%s) not found in script %s\n",
+                             name, cursor->script, "");
+  bool no_words = v.kind == host_kind::in_list && v.length == 0;
+  if (fallback && (v.kind == host_kind::no_row || no_words)) {
+    // The fallback takes the kind of what it stands for, so the caller writes it by the same rules:
+    // as one value for a column, as words for an in_list.
+    if (v.kind == host_kind::no_row) v.kind = host_kind::column;
+    v.text = fallback->data();
+    v.length = fallback->size();
+    v.fallback = true;
+  }
+  if (v.kind == host_kind::no_row)
+    return fail_substitution(area, "4020", "No data in cursor (%s) for hv (%s) in script (%s)\n",
+                             v.owner->cur_name, name, cursor->script);
+  *out = v;
+  return true;
 }
 
 // The trace-log environment of the children, once per process: JUT_TRC1 and JUT_VARPREFIX
@@ -362,7 +423,8 @@
   return line[7];
 }
 
-// The script exit's parameters: column values over their full length, in_lists as words.
+// The script exit's parameters: column values over their full length, in_lists as words, and the
+// fallback of a column as it is written in the script.
 // False after a message.
 bool script_parameters(curs* cursor, const char* from, std::string* parms) {
   const char* script = cursor->script;
@@ -373,20 +435,16 @@
       continue;
     }
     ++p;
-    while (*p == ' ') ++p;
+    std::optional<std::string_view> fallback;
+    if (!read_fallback(cursor, "qdr", &p, &fallback)) return false;
     const char* start = p;
     // The name ends at a blank, a comma or 49 characters. The character that ends it is not
     // consumed, so the next pass copies it to the parameters.
     while (*p != '\0' && *p != ' ' && *p != ',' && static_cast<size_t>(p - start) < HOST_NAME_MAX_CHARS)
       ++p;
     std::string name(start, p);
-    host_value v = find_host_value(cursor, name);
-    if (v.kind == host_kind::missing)
-      return fail_substitution("qdr4015", "Script host variable (%s) not found in script %s\n",
-                               name, script, "");
-    if (v.kind == host_kind::no_row)
-      return fail_substitution("qdr4020", "No data in cursor (%s) for hv (%s) in script (%s)\n",
-                               v.owner->cur_name, name, script);
+    host_value v;
+    if (!resolve_reference(cursor, "qdr", name, fallback, &v)) return false;
     *parms += v.kind == host_kind::in_list ? in_list_words(v) : std::string(v.text, v.length);
   }
   // The length is checked once at the end, because the values inserted for the references decide
@@ -446,7 +504,8 @@
     // "[A][B]" the second reference is glued to the value of the first.
     bool glued_before = !parms.empty() && !is_white(parms.back());
     ++p;
-    while (*p == ' ') ++p;
+    std::optional<std::string_view> fallback;
+    if (!read_fallback(cursor, "fxr", &p, &fallback)) return 1;
     const char* start = p;
     // Punctuation other than $ % . _ ends the name, so "[T.COL]" gives T.COL and the closing
     // bracket is then dropped.
@@ -456,17 +515,8 @@
     std::string name(start, p);
     if (*p == ']') ++p;
     bool glued = glued_before || (*p != '\0' && !is_white(*p));
-    host_value v = find_host_value(cursor, name);
-    if (v.kind == host_kind::missing) {
-      fail_substitution("fxr4015", "Script host variable (%s) not found in script %s\n", name,
-                        script, "");
-      return 1;
-    }
-    if (v.kind == host_kind::no_row) {
-      fail_substitution("fxr4020", "No data in cursor (%s) for hv (%s) in script (%s)\n",
-                        v.owner->cur_name, name, script);
-      return 1;
-    }
+    host_value v;
+    if (!resolve_reference(cursor, "fxr", name, fallback, &v)) return 1;
     if (v.kind == host_kind::in_list) {
       if (debug_on(6)) write_log('T', "fxr4014", "Host variable '%s' is an inlist\n", name.c_str());
       // An in_list is meant to become several words, so it skips the one-word check and the
@@ -477,8 +527,8 @@
     std::string value;
     if (!command_value(v, glued, &value)) {
       write_log('E', "fxr4016",
-                "Value of host variable (%s) of cursor %s cannot be one word in script %.200s\n",
-                name.c_str(), cursor->cur_name, script);
+                "%s of host variable (%s) of cursor %s cannot be one word in script %.200s\n",
+                v.fallback ? "Fallback" : "Value", name.c_str(), cursor->cur_name, script);
       return 1;
     }
     if (debug_on(6))
